Session setup is hard to follow and to change safely. `apply_modifiers` decides the 180-degree turn through four branches on the two random options. Their conditions and comment describe turns combined with random on the same pad, although an option word with random set never passes the turn check. `start` also spells out the play-style layout, the packed double-play pads and the danger threshold inline, and the five-bit shift and the "either player has an arrow" test are repeated. Please give each of these rules one clear place, with comments that match what happens. Rows, thresholds and shuffles must stay identical for every setting and seed.

The part that worries me most is the turn handling in `apply_modifiers`. For each row it builds two lambdas, `turn_1` and `turn_2`, and then picks one of four branches from `random_1` and `random_2`. The comment above the branches says that with both randoms set, turns happen only on rows where `high` has arrows, and that the second turn depends on the first. Anyone reading this would conclude that random and turn can combine on one pad under some subtle rule.

They cannot combine. `asks_for_turn` masks the word with `turn_select_bits`, which is 0x7F00, and requires the result to equal `option_turn`, which is 0x200. `option_random` is 0x4000, and that bit lies inside 0x7F00. A word with random set therefore keeps 0x4000 after the mask, so it can never equal 0x200. A word that asks for a shuffle never asks for a turn, even when its turn bit is set.

With that fact, all four branches reduce to one rule. When both words have random, `turn_1()` returns false, so neither pad turns. When only player 1's word has random, the low pad is shuffled and the high pad turns if player 2's word asks. When only player 2's word has random, the high pad is shuffled and the low pad turns if player 1's word asks, while `turn_2` does nothing because it reads the word with random. With no random, the two turns are already independent. So each pad is shuffled, turned or left alone according to its own word, and nothing crosses over.

I want the types to state this. A `PadModifier` enum with `none`, `random` and `turn` makes the exclusivity visible, and `pad_modifier` derives the value once per option word instead of testing the word for every row. `modify_pad` then applies that value to one pad. Because the argument depends on the bit values, I put a `static_assert` next to the enum: `option_random` must be among `turn_select_bits` and must not overlap `option_turn`. If someone later moves a bit, the build stops and the rule does not silently change.

The order of random draws has to survive, because equal seeds must give equal charts. The present code shuffles `low` before `high` within a row, and it shuffles a pad only when its mask is not zero. The new code calls `modify_pad` for `low` and then for `high`, and the `random` case passes an empty pad through without touching the generator. Turning takes no generator at all, so its position relative to the draws does not matter.

As a concrete case, take `options_1` = 0x4000, `options_2` = 0x200 and a row whose `high` is 0b00001 with no copy mode. Today `random_1` is true and `random_2` is false, so `low` goes through `random_pad` and `turn_2` turns `high`. `turn_pad` swaps panels 0 and 3, so `high` becomes 0b01000, which is 8. Under the new lines `low_modifier` is `random` and `high_modifier` is `turn`, so `low` gets the same draws and `high` is again 8.

The misleading case is a word of 0x4200, with both random and turn set. Masked with 0x7F00 it is still 0x4200, which is not 0x200, so the pad is shuffled and not turned. If both words are 0x4200, the present code enters the first branch, shuffles `high` when it has arrows, and `turn_1()` returns false. The new code gives `PadModifier::random` for both words, so both non-empty pads are shuffled and neither turns.

One could read the old comment as an intention and make turn work on top of random. I decide against that. It would change the arrows players get for existing option words and seeds, and this work is meant to clarify the rules, not alter them. For the same reason, player 2's word still does not ask for a turn when it carries the versus bit 0x400 or the dancer mode bit 0x800, since both also lie in 0x7F00.

The second problem is the packed mask of double play. The left pad sits in bits 0..4 and the right pad in bits 5..9, yet the shift by 5 is written out once where rows are laid out in `start`, once where `apply_modifiers` splits the mask, and once where it repacks it. I give this layout a single set of helpers: `pack_pads`, `left_pad` and `right_pad`, built on `pad_panels`. With left 0b00011 and right 0b00001, the present expression gives 3 | 32 = 35, and so does `pack_pads`. Splitting 35 gives 3 and 1 in both versions.

The play-style chain in `start` becomes `step_masks`, which returns the two masks for one chart step. The order of the tests matters and stays as it is: double play first, then player 2 alone, then versus, then the ordinary two-pad layout. If `double_play` and `versus` are both true, double play still wins. The loop keeps its own job, which is copying the row number and time and counting `note_rows` and `active` from the resulting masks.

The danger threshold is plain arithmetic on a row count, the difficulty and dancer mode, so it moves into `danger_threshold` with the same integer divisions. For 101 rows with arrows, difficulty 0 and no dancer mode, the present switch computes 303 / 5 = 60, and the function returns 60 as well. At difficulty 2 the same input gives 0 outside dancer mode and 20 within it, both before and after. The count itself uses `std::count_if` with `has_arrows`, and it still runs after the modifiers.

`has_arrows` also replaces the same test in `setup_timing`, where it decides which rows may lower `first_note_row`. I keep the minimum over all rows there instead of stopping at the first match, because nothing in that loop says that the rows are sorted. The handling of `last_note_row`, which takes every row, is not involved.

I keep the helpers local to this source file. Making them members of `PlaySession` would change the header for functions that need only a few values and no session state. Moving them next to `random_pad` and `turn_pad` would also spread knowledge of option words into code that deals only with panels. Deleting just the impossible branches would be smaller, but the repeated shift and the long body of `start` would remain.

A test should fix a seed and run all four combinations of the two random bits, with and without the turn bit in each word, comparing the masks with direct calls to `random_pad` and `turn_pad` in low-then-high order. It should include rows with an empty high pad, since an unwanted draw there would shift every later row. Double play needs a case that starts from the value 35, and the threshold needs difficulties 0, 1 and one other value, with dancer mode on and off. The expected values are the same before and after the rewrite, so such tests can be written against the present code first.

@@ -1,6 +1,7 @@
 // Building a play session: rows for the play style, arrow modifiers, textures and the clock.
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "play/arrow_modifiers.h"
@@ -19,6 +20,35 @@
 
 // A word asks for the turn of its pad only when the turn is its one bit among 0x7F00.
 bool asks_for_turn(uint32_t options) { return (options & turn_select_bits) == option_turn; }
+
+// What an option word does to its pad. Random is itself one of the 0x7F00 bits, so a word with
+// random never asks for the turn: a pad is shuffled, turned or left alone, never two of these.
+enum class PadModifier : uint8_t { none, random, turn };
+static_assert((turn_select_bits & option_random) != 0 && (option_turn & option_random) == 0);
+
+PadModifier pad_modifier(uint32_t options) {
+    if (options & option_random) return PadModifier::random;
+    return asks_for_turn(options) ? PadModifier::turn : PadModifier::none;
+}
+
+// An empty pad is not shuffled, so it takes no draws from the generator.
+uint16_t modify_pad(uint16_t panels, PadModifier modifier, std::mt19937& generator) {
+    switch (modifier) {
+    case PadModifier::random: return panels != 0 ? random_pad(panels, generator) : panels;
+    case PadModifier::turn: return turn_pad(panels);
+    case PadModifier::none: break;
+    }
+    return panels;
+}
+
+// Double play keeps both pads in one mask, left in bits 0..4 and right in bits 5..9. For example,
+// left 0b00011 and right 0b00001 give 35.
+constexpr int32_t pad_panels = 5;
+constexpr uint16_t pad_bits = (1 << pad_panels) - 1;
+
+uint16_t pack_pads(uint16_t left, uint16_t right) { return static_cast<uint16_t>(left | right << pad_panels); }
+uint16_t left_pad(uint16_t packed) { return static_cast<uint16_t>(packed & pad_bits); }
+uint16_t right_pad(uint16_t packed) { return static_cast<uint16_t>((packed >> pad_panels) & pad_bits); }
 
 // Gives back the found texture when it is loaded. Otherwise it adds the name to `missing` when a
 // list is given, and returns whatever was found, even unloaded, or a default Texture when nothing
@@ -28,6 +58,29 @@
     if (found && texture_loaded(*found)) return *found;
     if (missing) missing->emplace_back(name);
     return found.value_or(Texture{});
+}
+
+// The two players' masks for one chart step, before the modifiers. Double play packs both pads into
+// player 1's mask. Player 2 alone gets the left pad in slot 1, and versus gives both players the
+// left pad.
+std::array<uint16_t, 2> step_masks(const ChartStep& step, const PlaySettings& settings, bool versus) {
+    if (settings.double_play) return {pack_pads(step.left, step.right), 0};
+    if (settings.player2_alone) return {0, step.left};
+    if (versus) return {step.left, step.left};
+    return {step.left, step.right};
+}
+
+// Whether either player has an arrow on the row.
+bool has_arrows(const ChartRow& r) { return r.mask[0] != 0 || r.mask[1] != 0; }
+
+// With 100 rows with arrows, difficulty 0 gives 50 in dancer mode and 60 otherwise. Difficulty 1
+// gives 33 or 50, and any other value gives 20 or 0.
+int32_t danger_threshold(int32_t rows_with_arrows, int32_t difficulty, bool dancer_mode) {
+    switch (difficulty) {
+    case 0: return dancer_mode ? rows_with_arrows / 2 : rows_with_arrows * 3 / 5;
+    case 1: return dancer_mode ? rows_with_arrows / 3 : rows_with_arrows / 2;
+    default: return dancer_mode ? rows_with_arrows / 5 : 0;
+    }
 }
 
 }  // namespace
@@ -74,22 +127,11 @@
     rows.reserve(chart.steps.size());
     note_rows = {0, 0};
     active = {false, false};
-    // Double play packs both pads into player 1's mask, left in bits 0..4 and right shifted by 5.
-    // For example, left 0b00011 and right 0b00001 give 35. Player 2 alone gets the left pad in
-    // slot 1, and versus gives both players the left pad.
     for (const ChartStep& step : chart.steps) {
         ChartRow r;
         r.row = step.row;
         r.time_s = step.time_s;
-        if (settings.double_play) {
-            r.mask = {static_cast<uint16_t>(step.left | step.right << 5), 0};
-        } else if (settings.player2_alone) {
-            r.mask = {0, step.left};
-        } else if (versus) {
-            r.mask = {step.left, step.left};
-        } else {
-            r.mask = {step.left, step.right};
-        }
+        r.mask = step_masks(step, settings, versus);
         // note_rows counts a player's rows with any arrow, before modifiers. A player with none
         // stays inactive and is marked not_playing further down.
         for (int p = 0; p < 2; ++p) {
@@ -128,18 +170,9 @@
     }
 
     // Counted after the modifiers, over rows where either player has an arrow.
-    int32_t rows_with_arrows = 0;
-    for (const ChartRow& r : rows) {
-        if (r.mask[0] != 0 || r.mask[1] != 0) rows_with_arrows += 1;
-    }
+    const auto rows_with_arrows = static_cast<int32_t>(std::count_if(rows.begin(), rows.end(), has_arrows));
     const bool dancer_mode = (settings.options_2 & option_dancer_mode) != 0;
-    // With 100 such rows, difficulty 0 gives 50 in dancer mode and 60 otherwise. Difficulty 1
-    // gives 33 or 50, and any other value gives 20 or 0.
-    switch (settings.difficulty) {
-    case 0: danger_row_threshold = dancer_mode ? rows_with_arrows / 2 : rows_with_arrows * 3 / 5; break;
-    case 1: danger_row_threshold = dancer_mode ? rows_with_arrows / 3 : rows_with_arrows / 2; break;
-    default: danger_row_threshold = dancer_mode ? rows_with_arrows / 5 : 0; break;
-    }
+    danger_row_threshold = danger_threshold(rows_with_arrows, settings.difficulty, dancer_mode);
 
     // Runs last because it scans the rows as the modifiers left them.
     setup_timing();
@@ -150,14 +183,15 @@
     const uint32_t b = settings.options_2;
     std::mt19937 generator(settings.seed);
     const bool both_playing = !settings.double_play && active[0] && active[1];
-    const bool random_1 = (a & option_random) != 0;
-    const bool random_2 = (b & option_random) != 0;
+    // Player 1's word governs the low pad and player 2's word the high pad, also in double play.
+    const PadModifier low_modifier = pad_modifier(a);
+    const PadModifier high_modifier = pad_modifier(b);
 
     for (ChartRow& r : rows) {
         // In double play the packed mask is split back into its two 5-bit pads. Otherwise low and
         // high are the two players' masks.
-        uint16_t low = settings.double_play ? static_cast<uint16_t>(r.mask[0] & 0x1F) : r.mask[0];
-        uint16_t high = settings.double_play ? static_cast<uint16_t>(r.mask[0] >> 5 & 0x1F) : r.mask[1];
+        uint16_t low = settings.double_play ? left_pad(r.mask[0]) : r.mask[0];
+        uint16_t high = settings.double_play ? right_pad(r.mask[0]) : r.mask[1];
 
         // Copy modes need two single-pad players, and either player's word enables them. Mirror
         // copy wins over copy, and both read `low` before it is randomised.
@@ -168,38 +202,13 @@
                 high = low;
             }
         }
-        // `low` is shuffled first, so its draws from the generator come before those for `high`.
-        if (random_1 && low != 0) low = random_pad(low, generator);
-
-        // Turn 1 turns the low pad when player 1's word asks; turn 2 follows for the high pad.
-        const auto turn_1 = [&] {
-            if (!asks_for_turn(a)) return false;
-            low = turn_pad(low);
-            return true;
-        };
-        const auto turn_2 = [&] {
-            if (asks_for_turn(b)) high = turn_pad(high);
-        };
-        // With both randoms set, turns happen only on rows where `high` has arrows, and turn 2
-        // only when turn 1 applied. With only random 1, just the high pad can turn.
-        if (random_1 && random_2) {
-            if (high != 0) {
-                high = random_pad(high, generator);
-                if (turn_1()) turn_2();
-            }
-        } else if (random_1) {
-            turn_2();
-        } else if (random_2) {
-            if (high != 0) high = random_pad(high, generator);
-            if (turn_1()) turn_2();
-        } else {
-            turn_1();
-            turn_2();
-        }
+        // `low` goes first, so its draws from the generator come before those for `high`.
+        low = modify_pad(low, low_modifier, generator);
+        high = modify_pad(high, high_modifier, generator);
 
         // Repacked as in start(): `high` goes in bits 5..9. In double play add_double_turn works
         // on the packed word when either option word asks for it.
-        uint16_t both = static_cast<uint16_t>(low | high << 5);
+        uint16_t both = pack_pads(low, high);
         if (settings.double_play) {
             if ((a | b) & option_double_turn) both = add_double_turn(both);
             r.mask = {both, 0};
@@ -232,7 +241,7 @@
     first_note_row = std::numeric_limits<int32_t>::max();
     for (const ChartRow& r : rows) {
         last_note_row = std::max(last_note_row, r.row);
-        if (r.mask[0] != 0 || r.mask[1] != 0) first_note_row = std::min(first_note_row, r.row);
+        if (has_arrows(r)) first_note_row = std::min(first_note_row, r.row);
     }
     if (first_note_row == std::numeric_limits<int32_t>::max()) first_note_row = 0;
 
